The leaf situation tests cannot tell a refused write from a child that never got as far as writing. The publishing child ends with 1 when `setValue` refuses its value, and also when it cannot attach. The read-only test would therefore accept a broken child as proof of a refusal. A refusal should be recognisable by its own exit code, and a child without a region should still end with 1. Please also cover that a refused value leaves the creator's published value in place, and that another leaf in the same region can still be written by others.

The body returned by `publishing` reports through the child's exit code. It ends with `return isTaken ? 0 : 1`, so 1 is meant to say that `setValue` refused the value. The same body also uses `CHILD_VERIFY`, for example around the swap, and that macro prints the failed condition to stderr and returns 1 as well. One number therefore stands for two very different outcomes.

This matters most in `othersWriteAReadOnlyLeaf`, which expects the writer to exit with 1 as evidence of the refusal. Suppose the attach fails in that child. `CHILD_VERIFY` returns 1, the comparison with 1 holds, and the tool then shows a leaf without a value, which is also what a refusal leaves behind. The test can pass although nobody tried to write the read-only leaf. The tests that expect 0 do not have this weakness, because a failed check in the child never gives 0.

I give the refusal a code of its own, `exitCodeRefused`, with the value 2. `ChildProcess` and its macros already use 1 for a failed check, 77 for a child that could not try, and 99 for a child whose parent has gone. The value 2 collides with none of them, and it cannot be confused with a death by signal, which `waitForExit` gives as a negative number.

The alternative is to leave 1 to the refusal and make `CHILD_VERIFY` return something else. That macro belongs to the shared test support, and other test programs probably rely on its 1, so I do not want to touch it for the sake of one helper. Matching the child's stderr text would also separate the two cases, but it would be far more fragile than a number.

For a writable leaf and the value 5, `isTaken` is true, the swap runs, and the exit code is 0 under both the present and the new lines. For a read-only leaf and the value 5 from an attached child, `isTaken` is false and the swap is skipped. The present lines then give 1, and the new ones give 2. For a child that finds no region, the null root fails its check, and the exit code is 1 both before and after. The last two results are equal today, and they differ afterwards.

The constant is only useful if something pins down the difference, so I want a case for a child without a region. It writes a description with a read-only leaf, starts no creator, and expects exactly 1. I choose the read-only leaf on purpose: it is the same leaf that yields a refusal when a region exists, so the only thing that differs is the missing region. The child prints one line to stderr there, which is expected, and the comment says so.

That case never runs the tool, while the comment at the top says that the tests compare the tool's output. I add a sentence there so that the description does not become misleading.

The refusal is also only tested on a leaf that has no value yet. The more interesting situation is a creator that has already published. The new case publishes 4 and then 5 from the test's own process, lets a child try 6, and expects `exitCodeRefused`. Afterwards the first line of explain must read `pump/pressure: 5, valid`, and the creator must still read 5 itself. If the refused value got through, 6 would appear. If the refused child swapped the buffers nevertheless, the older 4 would probably come back, which is why two different numbers are better than publishing 5 twice.

That test needs some care with the log. `LogCapture` allows one object at a time, and the child makes its own after the fork. If the parent held one at that moment, the child would inherit the installed state and set up a second. So the parent takes no capture in this case, and whatever the library logs while creating the region goes to the normal test output. That is a little noisier, but it is correct. I considered letting the child wait for a word from the parent before it begins, but that would add a protocol to `publishing` that no other case needs.

The last case shows that the refusal belongs to the leaf and not to the process or the region. With the held tool as creator, one child publishes 5 to `plant.url` and must exit with 0. A second child tries 6 on the read-only leaf and must exit with `exitCodeRefused`. Explain must then give `pump/speed: 5, valid` for the first leaf and `pump/pressure: no value, no-input` for the second. It also proves that both exit codes can come from the same region.

In the two new cases that call explain I compare only its first line. The lines below it list suspicions, and after a child has come and gone I would be guessing at some of them. The existing tests already fix the full text for the read-only leaf, so nothing is lost by keeping the new expectations to the value and its state.

No existing expectation becomes weaker. `othersWriteAReadOnlyLeaf` gets stricter, since a child that fails its checks no longer satisfies it, and its three expected lines from explain stay as they are. The comments that promise exit code 1 for a refusal have to change together with the code, both in `publishing` and in that test.

@@ -4,6 +4,7 @@
  * DoctoredPlant. It keeps the region alive with a held tool or a HeldRegion, and lets a child
  * process attach and publish. It then compares the first lines of the tool's output. The held tool
  * must be ready before a child attaches, and must end with exit code 0 after the checks.
+ * childWithoutRegionIsNotRefused looks at the exit code of a child alone and runs no tool.
  */
 #include "DoctoredPlant.h"
 #include "support/ChildProcess.h"
@@ -20,11 +21,15 @@
 // pump/speed.
 const QString url = QStringLiteral("pump/pressure");
 
+/// Exit code of a publishing child whose value was refused. It differs from the 1 with which
+/// CHILD_VERIFY ends a child, so that one that could not even attach does not pass for refused.
+constexpr int exitCodeRefused = 2;
+
 /// A process that attaches, publishes a value, and tells by its exit code whether that was taken.
 ChildProcess::Body publishing(const QString &file, const QString &leaf, const ProcessValue &value)
 {
     // Captures by copy, so the child owns its arguments. Exit code 0 means the value was taken,
-    // and 1 that setValue refused it.
+    // exitCodeRefused that setValue refused it, and 1 that a CHILD_VERIFY failed.
     return [=](const ChildSide &) {
         const LogCapture log;
         ProcessDataManager manager;
@@ -35,7 +40,7 @@
         // Buffers are swapped only after an accepted write, which makes the value readable. A
         // refused write skips the swap and still passes the check.
         CHILD_VERIFY(!isTaken || manager.swapReadAndWriteBuffer());
-        return isTaken ? 0 : 1;
+        return isTaken ? 0 : exitCodeRefused;
     };
 }
 
@@ -64,7 +69,10 @@
     void stateIsLostForWantOfRoom();
     void stateThatWillBeLostIsFoundBefore();
     void othersWriteAReadOnlyLeaf();
+    void childWithoutRegionIsNotRefused();
     void readOnlyLeafOfALivelyCreatorIsWell();
+    void refusedValueLeavesThatOfTheCreator();
+    void othersWriteBesideAReadOnlyLeaf();
     void leafIsNeverWritten();
     void twoLeavesLieOnOneByte();
     void twoLeavesOnOneByteAreFoundBefore();
@@ -115,9 +123,9 @@
     RunningTool hold(RunningTool::hold(plant.file));
     QVERIFY(hold.isReady());
     // The read-only leaf refuses a value from a process other than its creator. So this child
-    // exits with 1 and the leaf keeps no value.
+    // exits with exitCodeRefused and the leaf keeps no value.
     ChildProcess writer(publishing(plant.file, url, validValue(5)));
-    QCOMPARE(writer.waitForExit(), 1);
+    QCOMPARE(writer.waitForExit(), exitCodeRefused);
 
     QCOMPARE(
         explained(plant.file),
@@ -129,6 +137,19 @@
     QCOMPARE(hold.end(), 0);
 }
 
+void tst_LeafSituations::childWithoutRegionIsNotRefused()
+{
+    DoctoredPlant plant;
+    plant.description().add(url, QStringLiteral("int32"), Metadata::ErrorState, 4,
+                            {{QStringLiteral("readOnly"), true}});
+    plant.description().write();
+
+    // Nobody has created the region, so the child fails to attach, says so on stderr, and never
+    // comes to the write that the leaf would refuse.
+    ChildProcess writer(publishing(plant.file, url, validValue(5)));
+    QCOMPARE(writer.waitForExit(), 1);
+}
+
 void tst_LeafSituations::readOnlyLeafOfALivelyCreatorIsWell()
 {
     DoctoredPlant plant;
@@ -147,6 +168,46 @@
     // output's final newline.
     QCOMPARE(lines.join(QLatin1Char('\n')),
              QStringLiteral("pump/pressure: 5, valid\nnothing is suspicious\n"));
+}
+
+void tst_LeafSituations::refusedValueLeavesThatOfTheCreator()
+{
+    DoctoredPlant plant;
+    plant.description().add(url, QStringLiteral("int32"), Metadata::ErrorState, 4,
+                            {{QStringLiteral("readOnly"), true}});
+    plant.description().write();
+    // No LogCapture here: there may be one at a time, and the forked child makes its own.
+    HeldRegion creator(plant.file);
+    QVERIFY(creator.isValid());
+    QVERIFY(creator.publish(url, validValue(4)));
+    QVERIFY(creator.publish(url, validValue(5)));
+    ChildProcess writer(publishing(plant.file, url, validValue(6)));
+    QCOMPARE(writer.waitForExit(), exitCodeRefused);
+
+    // Neither the refused 6 nor the older 4 shows, to the tool or to the creator.
+    QCOMPARE(explained(plant.file).constFirst(), QStringLiteral("pump/pressure: 5, valid"));
+    QCOMPARE(creator.read(url).toInt(), 5);
+}
+
+void tst_LeafSituations::othersWriteBesideAReadOnlyLeaf()
+{
+    DoctoredPlant plant;
+    plant.description().add(url, QStringLiteral("int32"), Metadata::ErrorState, 4,
+                            {{QStringLiteral("readOnly"), true}});
+    plant.description().write();
+    RunningTool hold(RunningTool::hold(plant.file));
+    QVERIFY(hold.isReady());
+    // In one and the same region the plant's other leaf takes a value and the read-only one
+    // refuses it.
+    ChildProcess publisher(publishing(plant.file, plant.url, validValue(5)));
+    QCOMPARE(publisher.waitForExit(), 0);
+    ChildProcess writer(publishing(plant.file, url, validValue(6)));
+    QCOMPARE(writer.waitForExit(), exitCodeRefused);
+
+    QCOMPARE(explained(plant.file, plant.url).constFirst(), QStringLiteral("pump/speed: 5, valid"));
+    QCOMPARE(explained(plant.file).constFirst(),
+             QStringLiteral("pump/pressure: no value, no-input"));
+    QCOMPARE(hold.end(), 0);
 }
 
 void tst_LeafSituations::leafIsNeverWritten()
